A body that holds a lone value, such as 1, is refused as "not JSON" when a UTF-8 byte order mark precedes it, although an object or array after the same mark decodes. json should accept the lone value too. Decoding also does needless work. A truncated object or array goes through the parser twice, with a full copy in between, and jsonObject and the array decoders parse bodies of a different shape only to discard them. Each call should parse a body at most once, and not at all when its start already rules out the requested shape. Other results must stay the same.

The function json has to accept three kinds of text: an object, an array, or a lone value such as 42. It finds out which one it has by trial. It hands the body to decode first, and if the resulting document is neither an array nor an object, it puts the body between brackets and parses that as a one-element array. The second attempt is a sound way to read a lone value, because the document reader takes only objects and arrays. The trouble is that the second attempt also serves as the fallback for every failure of the first.

Consider the body {"ok":1 with its closing brace cut off. Today decode runs fromJson, gets a parse error and returns an empty document. Then json builds [{"ok":1] as a new byte array and parses it, which fails again, and the result is nullopt. The answer is right, but the second parse never has a chance: a text that starts with an opening brace or bracket and does not parse by itself does not become a valid array of one element inside another pair of brackets. For a body near the MaxBodyBytes limit, that means a copy of the whole body and a second parse for nothing.

The byte order mark is a wrong result, not only wasted work. The document reader skips a UTF-8 mark at the very start of its input, so the mark followed by {"ok":1} decodes well. Now take the four bytes EF BB BF 31, which are the mark and the digit 1. The first attempt fails because the text is a lone number. The second attempt parses an opening bracket, then the mark, then 1 and a closing bracket. The mark is no longer at the start, so the parser meets it where a value should begin and reports an error. The result is nullopt, as if the body were not JSON at all.

This matters to a caller, because the mail code builds its MailSent answer from json(body).has_value(). With the mark in front, an answer of 1 reads there as no JSON. A stray mark is easy for a server to emit, for instance from a script file saved with one, so I think it is worth accepting in front of a lone value just as it already is in front of an object.

Both problems have the same root: the code parses before it knows what it is looking at. JSON makes the shape cheap to learn, since the first byte that is not white space settles it. An opening brace can only start an object, an opening bracket can only start an array, and anything else is either a lone value or no JSON. So I classify the body first, in a small helper called shapeOf, and let each decoder act on the answer.

The helper returns one of four shapes: Nothing, Object, Array or Lone. Nothing stands for an empty or blank body and also for one larger than MaxBodyBytes. Putting the size check there means that it stands in one place and runs before any parse. Today json repeats the check that decode already makes, with a comment explaining that the empty document from decode would not stop the wrapped parse. With the limit folded into the shape, that duplicate and its explanation both go. The bound keeps its strict comparison, so a body of exactly MaxBodyBytes is still decoded.

I considered keeping the two attempts and testing the parse error to decide whether the second is worthwhile. The reader does report different error codes, but choosing control flow from them would tie json to how the parser words its failures, and it would do nothing for the mark. Always wrapping the body and parsing once is another tempting idea. It would make every body pay for a copy, and it would break objects that carry a mark, because the mark would then always sit behind the added bracket.

The mark gets its own helper, withoutMark, which returns a QByteArrayView past the three bytes when they are present. A view avoids a copy just for looking at the first bytes. It drops one mark only, since a second one is not part of any sensible encoding. For objects and arrays I still pass the untouched body to the reader, which skips the mark by itself, so that path keeps its present behaviour.

White space needs care. I skip exactly the four characters that JSON allows: space, tab, line feed and carriage return. Being more generous, for example with a form feed, would classify a text by a byte that the parser never reaches. A body that contains nothing but those four characters ends as Nothing and gives nullopt. Today it becomes an array without elements, which the size test refuses, so the result is the same.

I deliberately do not list which bytes may begin a lone value. Everything other than an opening brace or bracket is Lone and goes to the parser in wrapped form. A list would save the parse for an HTML error page handed to json, but it would also put a second opinion about number syntax beside the parser's own, and the two could disagree on odd input. The parser remains the judge, and a page that starts with an angle bracket fails at its first byte anyway.

The wrapped parse moves into loneValue, with the same rule as now: the parse must succeed and give exactly one element. So 42 gives 42, while 1,2 gives two elements and is refused. The parse helper returns an empty document on error, and the array of an empty document has no elements, so a single test on the element count covers both failures. For the four bytes with the mark, the wrapped text is now [1], and the caller receives the number 1.

For the typed decoders the gain is simpler. If jsonObject receives [1,2,3], it currently parses the entire array and then returns an empty object, because the document holds no object. With the shape known to be Array, it returns the empty object without parsing. The same holds in jsonArray and jsonArrayIfAny for a body that starts with a brace. The latter must still tell an empty array from none: [] has the shape Array, parses and comes back as an engaged optional, while a truncated [1, gives nullopt after its one parse.

In json the branch for objects and arrays must keep asking the parsed document what it holds. Returning doc.object() on the strength of the first byte alone would turn a broken object into an empty one and make has_value() true, which is exactly the distinction that json exists to make. After the two existing checks, reaching the end means that the body is broken, and nullopt is the final answer.

Tests should pin the mark followed by 1, by a quoted text and by an object, all accepted by json, and the mark alone refused. They should also keep a truncated object, a blank body, 1,2 and a body one byte over MaxBodyBytes as nullopt, and an object with leading line feeds as an object. For jsonArrayIfAny, [] against {} is the pair to hold. The number of parses is not observable from outside, so I would leave that to the structure of the code, where each call of a decoder takes at most one path to the parser.

@@ -1,7 +1,8 @@
 /*
  * Decodes answer bodies into JSON values and flattens them into text records, and compares loosely
- * typed fields with numbers. The decoders check the size before parsing, so an oversized body
- * costs no parse; a body that does not parse gives an empty or absent value, not an error. The
+ * typed fields with numbers. The decoders check the size and the first byte before parsing, so an
+ * oversized body, or one that cannot have the wanted shape, costs no parse, and no decoder parses
+ * a body twice; a body that does not parse gives an empty or absent value, not an error. The
  * comparisons all rest on toNumber, so numbers, booleans and numeric texts follow one rule.
  */
 #include "results.h"
@@ -13,13 +14,66 @@
 
 namespace {
 
-QJsonDocument decode(const QByteArray &body)
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// What the start of a body announces; whether the rest keeps the promise is for the parser to say.
+enum class Shape {
+    Nothing, // empty, blank or oversized: not to be parsed at all
+    Object,
+    Array,
+    Lone, // a single value such as 42, or no JSON
+};
+
+QByteArrayView withoutMark(const QByteArray &body)
+{
+    const QByteArrayView bytes(body);
+    return bytes.startsWith(ByteOrderMark) ? bytes.sliced(ByteOrderMark.size()) : bytes;
+}
+
+Shape shapeOf(const QByteArray &body)
 {
     if (body.size() > MaxBodyBytes)
-        return {};
+        return Shape::Nothing;
+    for (const char c : withoutMark(body)) {
+        switch (c) {
+        // The only white space that JSON knows.
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            continue;
+        case '{':
+            return Shape::Object;
+        case '[':
+            return Shape::Array;
+        default:
+            return Shape::Lone;
+        }
+    }
+    return Shape::Nothing;
+}
+
+// Callers ask shapeOf() first: the size is not checked here.
+QJsonDocument parse(const QByteArray &body)
+{
     QJsonParseError error;
     QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     return error.error == QJsonParseError::NoError ? doc : QJsonDocument {};
+}
+
+// The document reader takes only objects and arrays: a lone value is read as the one element of an
+// array. The reader skips a byte order mark only at the very start, so it must not be wrapped too.
+std::optional<QJsonValue> loneValue(const QByteArray &body)
+{
+    QByteArray wrapped;
+    wrapped.reserve(body.size() + 2);
+    wrapped.append('[').append(withoutMark(body)).append(']');
+    // "42" becomes [42] and passes; "1,2" becomes two elements and a text that does not parse
+    // none, so both are refused.
+    const QJsonArray elements = parse(wrapped).array();
+    if (elements.size() != 1)
+        return std::nullopt;
+    return elements.first();
 }
 
 bool toNumber(const QJsonValue &value, double *out)
@@ -43,39 +97,36 @@
 
 std::optional<QJsonValue> json(const QByteArray &body)
 {
-    // decode() makes the same check, but its empty document would not stop the wrapped parse
-    // below.
-    if (body.size() > MaxBodyBytes)
+    const Shape shape = shapeOf(body);
+    if (shape == Shape::Nothing)
         return std::nullopt;
-    const QJsonDocument doc = decode(body);
+    if (shape == Shape::Lone)
+        return loneValue(body);
+    const QJsonDocument doc = parse(body);
     if (doc.isArray())
         return doc.array();
     if (doc.isObject())
         return doc.object();
-    // The document reader takes only objects and arrays: a lone value is read as the one
-    // element of an array.
-    QJsonParseError error;
-    // "42" becomes [42] and passes; "1,2" becomes two elements and an empty body none, so both are
-    // refused.
-    const QJsonArray wrapped = QJsonDocument::fromJson('[' + body + ']', &error).array();
-    if (error.error == QJsonParseError::NoError && wrapped.size() == 1)
-        return wrapped.first();
+    // A broken object or array: no second attempt can mend it.
     return std::nullopt;
 }
 
 QJsonObject jsonObject(const QByteArray &body)
 {
-    return decode(body).object();
+    return shapeOf(body) == Shape::Object ? parse(body).object() : QJsonObject {};
 }
 
 QJsonArray jsonArray(const QByteArray &body)
 {
-    return decode(body).array();
+    return shapeOf(body) == Shape::Array ? parse(body).array() : QJsonArray {};
 }
 
 std::optional<QJsonArray> jsonArrayIfAny(const QByteArray &body)
 {
-    const QJsonDocument doc = decode(body);
+    if (shapeOf(body) != Shape::Array)
+        return std::nullopt;
+    // The first byte is only a promise: a truncated array must still give none, not an empty one.
+    const QJsonDocument doc = parse(body);
     return doc.isArray() ? std::optional(doc.array()) : std::nullopt;
 }
 
